The test that keeps the value lists of the stream and phase options out of the enumerator listing checks three fixed names. An option with a new value list would escape it. It should also check the lists that the stream and phase types in the `types` listing actually name.

The test `NoValueListOfTheStreamAndPhaseOptionsIsAnEnumerator` walks over the output of `enumerators` and compares each name with three literals: `phaseEnum`, `phaseTypeEnum` and `phaseTypeEnum1`. Its title promises something about the value lists of the options in general, but the loop never looks at the options themselves. The literals are a hand-kept copy of what the type listing says, and this test does not notice when the copy falls behind.

Suppose a phase type gains an option whose `enumerator` is `phaseTypeEnum2`, and the program also lists that name as an enumerator. Under the present lines all three `EXPECT_NE` checks hold for it, so the test passes. Under the new lines `phaseTypeEnum2` is collected from the type listing, `position` finds it among the enumerators and returns its index instead of -1, and the test fails with the name in the message. For `phaseEnum`, which is not among the enumerators today, `position` returns -1 and the new check holds.

A fourth literal would only postpone the same gap, so I read the names from `listed("types")`. The new helper `optionEnumerators` filters on the categories `stream` and `phase`, because the title speaks only of those; options of other types may legitimately name a listed enumerator. It keeps each name once, so a shared list such as `phaseEnum` gives one failure and not one per type. I keep the three literals, since they still pin those names even if the options stop mentioning them.

Two edge cases matter. If no option were found, the second loop would have nothing to compare, so the test also expects the collected names not to be empty. An option without an `enumerator` member yields an empty string, which matches only an enumerator without a name, so it causes no false failure. The price is one more run of the program in this test, which seems acceptable for a check that follows the listing by itself.

@@ -262,6 +262,20 @@
   EXPECT_EQ(aliases, 35 + 18);
 }
 
+// The value lists that the string options of the stream and phase types name, each once.
+std::vector<std::string> optionEnumerators(const Json::Value& types) {
+  std::vector<std::string> names;
+  for (const Json::Value& type : types) {
+    const std::string category = type["category"].asString();
+    if (category != "stream" && category != "phase") continue;
+    for (const Json::Value& option : type["stringOptions"]) {
+      const std::string name = option["enumerator"].asString();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(TypeListingTest, NoValueListOfTheStreamAndPhaseOptionsIsAnEnumerator) {
   const Json::Value enumerators = listed("enumerators")["enumerators"];
   ASSERT_TRUE(enumerators.isArray());
@@ -275,6 +289,13 @@
     EXPECT_NE(name, "phaseTypeEnum");
     EXPECT_NE(name, "phaseTypeEnum1");
   }
+  // The same for the lists that the options name by themselves, so that a new one is covered too.
+  const Json::Value types = listed("types")["types"];
+  ASSERT_TRUE(types.isArray());
+  const std::vector<std::string> names = optionEnumerators(types);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names)
+    EXPECT_EQ(position(enumerators, name), -1) << name;
 }
 
 } // namespace
